The Windows allocation counter sees a module's `malloc`, `calloc`, `realloc`, `_aligned_malloc` and `_strdup`, but misses close relatives of those functions. A module that grows a buffer with `_recalloc` or `_aligned_realloc`, allocates aligned memory at an offset, or copies a wide or multibyte string does so uncounted, so a test can report fewer allocations than really happen. Please count `_recalloc`, the remaining `_aligned_` allocation and reallocation functions, `_wcsdup` and `_mbsdup` as well, one per call on the counting thread. A module that imports only such functions should also be accepted as countable.

The counter works by substitution. The module's imports of certain C runtime functions are pointed at twins, and each twin calls `Note()` and then passes its arguments on to this program's runtime. An allocation is therefore counted only if the function behind it has a twin in `kTwins`. Today that table has five entries: `malloc`, `calloc`, `realloc`, `_aligned_malloc` and `_strdup`.

These five are not the whole set of runtime functions that hand out heap memory. `_recalloc` resizes a block and zeroes the new part. `_aligned_malloc` has five siblings: `_aligned_realloc`, `_aligned_recalloc` and the three `_aligned_offset_` functions. `_strdup` has `_wcsdup` for wide text and `_mbsdup` for multibyte text. A module that imports one of these keeps its direct route to the runtime, and the counter never hears about the call.

That matters because of what the number is for. The module has a runtime of its own, and this program's replacement of operator new does not reach it, so these import twins stand in for that replacement. If a count of zero is read as "this code does not allocate", a missed `_aligned_realloc` makes the answer wrong in the dangerous direction: the check passes while the allocation is still there. Aligned buffers and wide strings are both ordinary things in a Windows module, so the gap is not far-fetched.

A concrete sequence shows it. Suppose the module, on the counting thread, calls `_aligned_malloc(64, 16)` and then grows the block with `_aligned_realloc(p, 256, 16)`. At present the first call goes through `CountingAlignedMalloc` and adds one, while the second adds nothing, so the count rises by 1. With a twin for `_aligned_realloc` it rises by 2. Likewise, `_wcsdup(L"gain")` adds 0 today and will add 1, just as `_strdup("gain")` already does.

The direct remedy is to give each missing function its own twin and its own row in `kTwins`. The table already pairs a name with a function pointer, so a new name needs nothing more than another pair, and the code that patches the imports can probably stay as it is. I considered a single generic wrapper built from a template. The signatures range from one to five parameters, though, and the existing twins are plain functions that can be read at a glance. Eight more in the same shape are easier to check against the runtime's declarations than one clever template.

Another possibility is to intercept at a lower level, for example by replacing the heap functions that the runtime itself relies on. That would count in different units, because one runtime call need not correspond to one heap call, and it would change the numbers for the five functions already covered. Staying at the level of the module's runtime imports keeps the meaning of the count: one call by the module is one unit.

For the resizing functions I have to decide what counts. `CountingRealloc` calls `Note()` unconditionally before it passes on, whether or not the block moves and whatever size is requested. The new resizing twins follow the same rule, so swapping `realloc` for `_recalloc` in a module leaves the number unchanged. Counting only when the returned pointer differs would make the result depend on the state of the heap, and a test could then vary from run to run. A short comment records this rule next to the new twin.

I leave `_expand` out. It only tries to resize a block where it stands and never obtains a new one, so counting it would blur what the number means. The functions that only release or measure memory, such as `_aligned_free` and `_aligned_msize`, stay out for the same reason.

The parameter order needs care, since a swap of two `size_t` arguments compiles without complaint. The `_aligned_` functions take the size before the alignment, and the offset comes last. The recalloc variants take the block first, then the count, then the size. Each twin mirrors its runtime function exactly and passes the arguments on in the same order. `_mbsdup` works on `unsigned char`, so its twin does too, and it needs `<mbstring.h>`. I include `<cwchar>` for `_wcsdup` rather than rely on another header to bring it in.

Two things change for a caller. The count rises for modules that use the newly covered functions. In addition, `CountModuleAllocations`, which is documented to return false when the module imports none of the functions, should now return true for a module whose only matching import is, say, `_wcsdup`. Both fit the declared contract, which speaks of the module's allocations in general. A test that expects a fixed number could move if its module uses one of these functions, so the existing expectations still have to be checked against the module's imports.

The ownership of memory follows the existing pattern. `CountingAlignedMalloc` already takes its block from this program's runtime, and `CountingAlignedRealloc` resizes through that same runtime, so an aligned block that is allocated and then grown stays within one runtime. The comment at the top names the five functions explicitly and would become false, so it has to describe the wider set.

A test should pin down one call per function: read `ModuleAllocationCount()` before and after, and expect a difference of exactly 1. A resize to a smaller size is worth including, because it fixes the rule that every call counts even when the block probably stays where it is. The contents should be checked as well, for instance that `_recalloc` returns zeroed new space and that an offset allocation meets its alignment at the given offset, since that would expose swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Counts the allocations a loaded module makes through its C runtime on one thread. It rewrites
- * the module's import address table so that its imports of malloc, calloc, realloc,
- * _aligned_malloc and _strdup point at twins in kTwins, which count and then pass on to this
- * program's runtime. CountModuleAllocations records the thread and patches, the twins add to
+ * the module's import address table so that its imports of malloc, calloc, realloc and _recalloc,
+ * of the _aligned_ functions that allocate or resize, and of _strdup, _wcsdup and _mbsdup point at
+ * twins in kTwins, which count and then pass on to this program's runtime. A call counts once,
+ * whichever of them it goes to. CountModuleAllocations records the thread and patches, the twins add to
  * gCount, and ModuleAllocationCount reads it. Call CountModuleAllocations before the allocations
  * to be counted.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <mbstring.h>
 
 #include "tests/host/allocation/ModuleAllocations.h"
 
@@ -46,15 +49,58 @@
   Note();
   return std::realloc(p, size);
 }
+// Every call that resizes counts, as with realloc, whether or not the block moves. Whether it moves
+// depends on the state of the heap, and the count must not.
+void* CountingRecalloc(void* p, size_t count, size_t size)
+{
+  Note();
+  return _recalloc(p, count, size);
+}
 void* CountingAlignedMalloc(size_t size, size_t alignment)
 {
   Note();
   return _aligned_malloc(size, alignment);
 }
+void* CountingAlignedRealloc(void* p, size_t size, size_t alignment)
+{
+  Note();
+  return _aligned_realloc(p, size, alignment);
+}
+void* CountingAlignedRecalloc(void* p, size_t count, size_t size, size_t alignment)
+{
+  Note();
+  return _aligned_recalloc(p, count, size, alignment);
+}
+// The offset functions align the address at the offset into the block, not its start.
+void* CountingAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset)
+{
+  Note();
+  return _aligned_offset_malloc(size, alignment, offset);
+}
+void* CountingAlignedOffsetRealloc(void* p, size_t size, size_t alignment, size_t offset)
+{
+  Note();
+  return _aligned_offset_realloc(p, size, alignment, offset);
+}
+void* CountingAlignedOffsetRecalloc(void* p, size_t count, size_t size, size_t alignment, size_t offset)
+{
+  Note();
+  return _aligned_offset_recalloc(p, count, size, alignment, offset);
+}
 char* CountingStrdup(const char* text)
 {
   Note();
   return _strdup(text);
+}
+wchar_t* CountingWcsdup(const wchar_t* text)
+{
+  Note();
+  return _wcsdup(text);
+}
+unsigned char* CountingMbsdup(const unsigned char* text)
+{
+  Note();
+  return _mbsdup(text);
 }
 
 struct Twin
@@ -65,8 +111,16 @@
 const Twin kTwins[] = {{"malloc", reinterpret_cast<void*>(&CountingMalloc)},
                        {"calloc", reinterpret_cast<void*>(&CountingCalloc)},
                        {"realloc", reinterpret_cast<void*>(&CountingRealloc)},
+                       {"_recalloc", reinterpret_cast<void*>(&CountingRecalloc)},
                        {"_aligned_malloc", reinterpret_cast<void*>(&CountingAlignedMalloc)},
-                       {"_strdup", reinterpret_cast<void*>(&CountingStrdup)}};
+                       {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc)},
+                       {"_aligned_recalloc", reinterpret_cast<void*>(&CountingAlignedRecalloc)},
+                       {"_aligned_offset_malloc", reinterpret_cast<void*>(&CountingAlignedOffsetMalloc)},
+                       {"_aligned_offset_realloc", reinterpret_cast<void*>(&CountingAlignedOffsetRealloc)},
+                       {"_aligned_offset_recalloc", reinterpret_cast<void*>(&CountingAlignedOffsetRecalloc)},
+                       {"_strdup", reinterpret_cast<void*>(&CountingStrdup)},
+                       {"_wcsdup", reinterpret_cast<void*>(&CountingWcsdup)},
+                       {"_mbsdup", reinterpret_cast<void*>(&CountingMbsdup)}};
 
 } // namespace
 
